Queries pasted from documents often carry typographic quotes (‘ ’ “ ”) where Cypher needs plain ones, and the errors do not say so. `RETURN 'Ann’` and `RETURN ‘Ann'` get the advice to add a closing `'`, which sends the reader to the wrong spot, and `RETURN “Ann”` gets a grammar error without any hint. When a typographic quote is probably behind an unclosed literal, or parsing stops right at one, the hint should name that character; for an unclosed literal it should also give its line and column. Messages, error positions and the set of accepted queries stay as they are.

The pre-scan in `check_query_text` knows two string delimiters, `'` and `"`. A typographic quote is three bytes of UTF-8, and none of those bytes is a delimiter or a bracket, so the loop steps over it like any other ordinary byte. That is the right reading of the language. The weakness is in what the user is told afterwards, because the error text never mentions the character that most likely caused the failure.

There are two ways to fail. If a plain quote is left without a partner, `unclosed_literal` builds the error, and its hint is fixed text: add a closing quote of the same kind. If every quote in the text is typographic, the pre-scan passes and the grammar fails instead. `parse_tree` then returns whatever `resolve::syntax_error` words, and that error is documented to carry no hint.

Take `RETURN 'Ann’`. The opening `'` is at byte 7 and the `’` starts at byte 11. Under the present lines the span is 7 to 8 at line 1, column 8, and the hint is "add a closing `'` to terminate the string". On screen the string looks closed already, so that advice is confusing. With the new lines the span and message are the same, and the hint continues with "; the typographic `’` at line 1, column 12 neither opens nor closes a string".

The mirror case is worse. In `RETURN ‘Ann'` the typographic quote covers bytes 7 to 9 and the plain one is at byte 13, so the present error marks column 14, which is the correct end of the string. The typographic quote sits before the literal, so looking inside the literal cannot find it. The loop therefore has to remember the first typographic quote it passes outside literals, names and comments, and hand that offset to `unclosed_literal`. The hint then names `‘` at column 8, where the mistake really is.

When no such quote comes before the literal, I search forward from the opening quote, and there I accept only a typographic quote of the matching kind. Double typographic quotes inside an unclosed single-quoted string are quite likely to be real content. Before the literal I accept either kind, because `RETURN “it's”` fails at the apostrophe, while the cause is the double `“` at column 8.

An apostrophe typed as `’` inside a string that simply lacks its end will also be mentioned, as in `RETURN 'it’s`. I accept that, because the wording claims no more than that this character neither opens nor closes a string, which is true there too. The original advice to add a closing quote also stays at the front of the hint, so nothing useful is lost when the typographic quote turns out to be innocent.

For grammar failures I use the offset that `SyntaxFailure` already provides, which is always a character boundary. If one of the four quotes starts exactly there, the error gets a hint to replace it with its plain counterpart. `RETURN “Ann”` should fail at byte 7, where an expression would have to start, so the user gets "replace the typographic `“` with a plain `\"`" with the plain quote shown bare, followed by the reason. Searching the whole text for such a quote after any grammar failure would be easy, but it would blame quotes unrelated to the error, so I check only the failure offset.

I considered accepting typographic quotes as delimiters in `opaque_run_at`. That would change the language in the pre-scan alone, while the grammar keeps its own string rules, and `literal_params.cpp` calls the same function to find literals. Rejecting such quotes in `check_query_text` with an error of their own is also wrong, because it would replace the grammar's error block and its position. Extending the hint leaves the decision about what parses exactly where it is.

`GraphError` offers no way to set a hint on an existing error, as its payload is read-only. So the grammar path copies the `QueryError`, sets `hint` and rebuilds the error through `GraphError::query_error`, the builder that `unclosed_literal` already uses. Message, code, phase and span travel with the copy. If the error were ever not a query error, it would be returned untouched.

The hint needs a line and a column, and the present code computes those only for the opening quote, in a loop inside `unclosed_literal`. I turn that loop into a helper that takes any offset and use it for both places. It keeps counting columns in bytes from the last line feed, so the position in the hint and the one in the span follow the same rule. The narrowing casts move into the helper, and the 1048576-byte limit still runs before it is called, so they remain lossless.

The scan does a little more work per ordinary byte, namely a prefix comparison against four short strings, and it stops doing so once a typographic quote has been recorded. With the size capped, that is cheap and still linear. The forward search inside the literal runs only when an error is certain. The bracket depth logic is untouched, since the new check happens after the bracket branch and changes neither `depth` nor `too_deep`.

Tests should pin the full hints for `RETURN 'Ann’` and `RETURN ‘Ann'`, with columns 12 and 8, and check that both spans still mark the plain quote. A case with the typographic quote on a second line would cover the line count. `RETURN “Ann”` should carry the replacement hint, and an ordinary syntax error should still have none. Finally, `RETURN 'a “b” c'` should parse, and a typographic quote inside a closed literal ahead of an unclosed one should not be named, because the loop jumps over closed literals as a whole.

@@ -1,5 +1,8 @@
 // Size limit, pre-scans and the grammar run of the parse driver.
 #include "cypher/parser/front.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,28 +12,83 @@
 namespace quillmere::cypher::parser {
 namespace {
 
-types::GraphError unclosed_literal(std::string_view text, std::size_t quote_at) {
-    char quote = text[quote_at];
+// A quote that word processors put in place of a plain one. It never delimits a string literal; it is
+// looked for only to word the hints of errors that it probably caused.
+struct TypographicQuote {
+    std::string_view bytes;
+    char plain;
+};
+constexpr std::array<TypographicQuote, 4> kTypographicQuotes{{
+    {"\u2018", '\''},
+    {"\u2019", '\''},
+    {"\u201c", '"'},
+    {"\u201d", '"'},
+}};
+
+// The typographic quote that starts at byte `at` (<= text.size()) of `text`, or nullptr.
+const TypographicQuote* typographic_quote_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const TypographicQuote& quote : kTypographicQuotes) {
+        if (rest.starts_with(quote.bytes)) return &quote;
+    }
+    return nullptr;
+}
+
+struct TextPosition {
+    std::uint32_t line;
+    std::uint32_t col;
+};
+
+// The 1-based line and column of byte `at`, the column counted in bytes.
+TextPosition position_of(std::string_view text, std::size_t at) {
     std::size_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t pos = 0; pos < quote_at; ++pos) {
+    for (std::size_t pos = 0; pos < at; ++pos) {
         if (text[pos] == '\n') {
             ++line;
             line_start = pos + 1;
         }
     }
+    // The casts lose nothing, since check_query_text gets here after its 1048576-byte limit.
+    return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(at - line_start + 1)};
+}
+
+// `stray_at` is the first typographic quote before the literal that is outside any opaque run, if there is one.
+types::GraphError unclosed_literal(std::string_view text, std::size_t quote_at, std::optional<std::size_t> stray_at) {
+    char quote = text[quote_at];
     types::QueryError error;
     error.kind = types::QueryErrorKind::SyntaxError;
     error.code = types::QueryErrorCode::UnexpectedSyntax;
     error.phase = types::QueryPhase::Parse;
     error.message = fmt::format("unclosed {}-quoted string literal \u2014 expected `{}` before end of input",
                                 quote == '\'' ? "single" : "double", quote);
-    error.hint = fmt::format("add a closing `{}` to terminate the string", quote);
-    // Only the opening quote is marked, as there is no closing one. The casts lose nothing, since
-    // check_query_text calls this after its 1048576-byte limit.
-    error.span = Span{quote_at, quote_at + 1, static_cast<std::uint32_t>(line),
-                      static_cast<std::uint32_t>(quote_at - line_start + 1)};
+    std::string hint = fmt::format("add a closing `{}` to terminate the string", quote);
+    // With none before the literal, one of the same kind inside it may be the intended end.
+    for (std::size_t pos = quote_at + 1; !stray_at && pos < text.size(); ++pos) {
+        const TypographicQuote* found = typographic_quote_at(text, pos);
+        if (found != nullptr && found->plain == quote) stray_at = pos;
+    }
+    if (stray_at) {
+        const TextPosition stray = position_of(text, *stray_at);
+        hint += fmt::format("; the typographic `{}` at line {}, column {} neither opens nor closes a string",
+                            typographic_quote_at(text, *stray_at)->bytes, stray.line, stray.col);
+    }
+    error.hint = std::move(hint);
+    // Only the opening quote is marked, as there is no closing one.
+    const TextPosition opening = position_of(text, quote_at);
+    error.span = Span{quote_at, quote_at + 1, opening.line, opening.col};
     return types::GraphError::query_error(std::move(error));
+}
+
+// `error`, the grammar failure at byte `offset` of `text`, with a hint when a typographic quote starts there.
+types::GraphError with_quote_hint(types::GraphError error, std::string_view text, std::size_t offset) {
+    const TypographicQuote* found = typographic_quote_at(text, offset);
+    const types::QueryError* failure = error.query_error();
+    if (found == nullptr || failure == nullptr) return error;
+    types::QueryError hinted = *failure;
+    hinted.hint = fmt::format("replace the typographic `{}` with a plain `{}`; only plain quotes delimit a string",
+                              found->bytes, found->plain);
+    return types::GraphError::query_error(std::move(hinted));
 }
 
 }  // namespace
@@ -73,10 +131,11 @@
     // brackets after it are still checked.
     std::size_t depth = 0;
     bool too_deep = false;
+    std::optional<std::size_t> stray_quote_at;  // the first typographic quote outside the opaque runs
     std::size_t pos = 0;
     while (pos < text.size()) {
         const OpaqueRun run = opaque_run_at(text, pos);
-        if (run.kind == OpaqueRun::Kind::UnclosedString) return unclosed_literal(text, pos);
+        if (run.kind == OpaqueRun::Kind::UnclosedString) return unclosed_literal(text, pos, stray_quote_at);
         if (run.kind != OpaqueRun::Kind::None) {
             pos = run.end;
             continue;
@@ -90,6 +149,8 @@
         } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
             --depth;
         }
+        // Not an error by itself: it only sharpens the hint if a literal further on is unclosed.
+        if (!stray_quote_at && typographic_quote_at(text, pos) != nullptr) stray_quote_at = pos;
         ++pos;
     }
     if (too_deep) {
@@ -103,7 +164,9 @@
 Result<ParseSuccess> parse_tree(std::string_view text) {
     QM_TRY(check_query_text(text));
     GrammarOutcome outcome = parse_grammar(text);
-    if (auto* failure = std::get_if<SyntaxFailure>(&outcome)) return resolve::syntax_error(text, *failure);
+    if (auto* failure = std::get_if<SyntaxFailure>(&outcome)) {
+        return with_quote_hint(resolve::syntax_error(text, *failure), text, failure->offset);
+    }
     if (auto* too_deep = std::get_if<NestingTooDeep>(&outcome)) {
         return types::GraphError::limit_exceeded("expression nesting depth", too_deep->depth, too_deep->limit,
                                                  kNestingHint);
